The effect tests say little about what happens when a pooled effect is taken a second time. The one check that a short number leaves no digits over holds only if the pool happens to hand back the same instance. Cover reuse for certain: a burst cut short, a twinkle that followed a target, and a floating number must each start clean at their new place. Also check a number longer than its prepared glyphs that then becomes short. The test that zeroes a cell's offset range should put the range back. All present checks must stay.

The weak spot is most visible in the floating number test. It shows 3000, waits until the number has gone back, then asks for a 7 and expects only "FontScore_7". Its own comment says that the first number "may be handed out again", and that "may" is the problem. The fixture puts two instances of every effect in its pool, so the second request can be answered by an instance that has never shown 3000. In that case the "no digit left over" check passes without testing anything.

The rule I want is that a test about reuse must not depend on the order in which the pool hands things out. One option is to learn that order and write the test around it, but then the test breaks or goes hollow if the pool changes its order. Taking both instances at once is simpler: whichever order the pool uses, the earlier instance has to be among the two. The test can then assert directly that one of them is the same pointer as before.

For the number, that means asking for two sevens after the 3000 has returned. Under the present lines, the sequence 3000 then 7 gives one object that shows "FontScore_7", whether it is the old instance or a fresh one. Under the new lines both objects must show exactly that one frame, and one of them must be `number`. If the old digits stayed behind, the reused object would show four frames and the check would fail.

The same second use can say something about the rise. The first use starts at y 2 and ends at 2.35. The second use starts at y 0, so the same instance has to end at 0.35, and it has to take about 1 / 1.5 of a second again. A start height or a progress value carried over from the first use would show up in one of these two numbers.

Bursts carry more state than numbers: six cells with their places, and a lifetime that is counting down. The interesting case is a burst put away in the middle of its flight, because a burst that runs to its end may already have tidied up after itself. `DestroySpriteObject(0)` is the way to cut it short, and it acts at once. I let two bursts run for 10 frames, put both away, and take both again at new points.

The lifetime check is what makes the 10 frames matter. A full lifetime of 0.5 s is 30 frames, so an interrupted burst has about 20 frames left. If that old countdown still ran in the second use, the burst would return after about 20 frames, which is 0.33 s and far outside the tolerance of 2.5 frames around 0.5 s. With a clean start it returns after about 30 frames. Both bursts start in the same frame, so by then none should be handed out.

The cells need the same placing checks in both rounds, and those checks currently sit inside the loop of the existing burst test. Copying the loop four more times would be hard to keep in step, so I move it into a helper in the fixture class that takes the burst and its centre and returns the places. The existing test still needs those places for its later comparison, and they stay in cell order. Each check from the loop survives: the cell is shown, x matches the drawn offset, the offset is at most 0.06, and the colour is not white.

I also let the helper compare y. The present loop compares only x with `randomPositionX`, although the cell records `randomPositionY` for the same purpose. With reuse this matters more, since a cell could take its new x and keep an old height. For example, a cell that draws 0.04 on x sits at 2.04 for the burst at x 2, and the same draw at the second point, x -1, must put it at -0.96.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The cell count is therefore an `EXPECT_EQ` there, and the existing `ASSERT_EQ` on the count stays in the burst test, where it stops the test early. Each cell is read directly from the list, so a wrong count is reported without an index going out of range.

Emitters have a further piece of state, which is whether they follow a target. An instance that followed a target and is then taken for a fixed point must forget that target. I place the target at x 5, let two twinkles emit one cell each, put them away while those cells are on show, and take both again at x -2. Right after the spawn neither may be in target mode, and neither may show a cell. After 8 frames each shows exactly one cell, within 0.1 of x -2. A remembered target would put that cell near x 5, so the two outcomes cannot be confused.

For the twinkle I check only x, in the same way as the existing test that follows a target. The spread is random, so an exact place would tie the test to the seed, while the bound of 0.1 comes straight from the size that the test passes in. What happens when the target itself is destroyed is a different question, and I leave it alone here.

Glyphs are the last thing that can be left over. `SpriteNumberText` prepares `capacity` glyph objects and makes more only for a longer text. A number that has grown beyond that is the most likely place for a stray digit, because the extra glyphs are created late. I build a text of `capacity` plus 2 nines, so the test does not depend on the value in the template. It must show that many "FontScore_9" frames, and after a reset to "42" only the frames for 4 and 2. This test resets one instance directly, so the pool order plays no part in it.

The test for a cell with no offset also needs a small repair. It sets `_minGapCreatePostion` and `_maxGapCreatePostion` to zero and leaves them so, while the comment at the top says that tests which change fields set them back because pooled instances outlive a single effect. I keep the two values before the change and restore them at the end. There is no early return between the two points, so the restore always runs.

Everything here goes through calls that the tests already make or that the fixture and effect headers offer, so no new include is needed. The main thing to confirm when it runs is that the pool hands out its idle instances before it makes new ones. The pointer comparisons state that directly, so a pool that behaved otherwise would fail there with a clear message and would not weaken the other checks. The comment at the top also gains a sentence about the second use, so that a reader knows why several tests take two effects at once.

@@ -4,7 +4,8 @@
  * target, and floating numbers turn a value into glyph sprites that rise. The tests step frames at
  * 60 a second and read the cells, the shown frames and the pool state. Several of them change
  * fields or the global time scale and set them back at the end, because pooled instances and the
- * scale outlive a single effect.
+ * scale outlive a single effect. Others take the same instances a second time, both of a pool's two
+ * at once so that none is missed, and check that nothing of the first use is left.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Checks that a damage burst shows all its cells, each at its own offset from `centre`, and
+    // gives their places in cell order.
+    static std::vector<engine::Vector3> ExpectPlacedAround(const EffectObjectBase& burst, engine::Vector3 centre) {
+        EXPECT_EQ(burst.Cells().size(), 6u);
+        std::vector<engine::Vector3> placed;
+        for (const auto& entry : burst.Cells()) {
+            auto* cell = static_cast<EffectExplosionCellSpriteObject*>(entry.Get());
+            EXPECT_TRUE(cell->IsActiveSpriteObject());
+            engine::Vector3 at = cell->GetTransform().Position();
+            // The cell keeps the offset it was given, and that offset is added to the burst's
+            // centre: 0.04 would put it at x 2.04 for a centre at x 2.
+            EXPECT_NEAR(at.x, centre.x + cell->randomPositionX, 1e-5f);
+            EXPECT_NEAR(at.y, centre.y + cell->randomPositionY, 1e-5f);
+            EXPECT_LE(std::fabs(cell->randomPositionX), 0.06f + 1e-6f);
+            EXPECT_NE(cell->ThisSprite()->GetColor(), engine::Color::White()) << "a yellow shade";
+            placed.push_back(at);
+        }
+        return placed;
     }
 
     static int ShownCells(const EffectObjectBase& effect) {
@@ -81,19 +102,8 @@
     auto* burst = EffectSpawner::Burst(EffectSpawner::DamagedBurst, {2.0f, 3.0f, 0.0f});
     ASSERT_NE(burst, nullptr);
     ASSERT_EQ(burst->Cells().size(), 6u);
-    std::vector<engine::Vector3> placed;
-    for (const auto& entry : burst->Cells()) {
-        auto* cell = static_cast<EffectExplosionCellSpriteObject*>(entry.Get());
-        EXPECT_TRUE(cell->IsActiveSpriteObject());
-        engine::Vector3 at = cell->GetTransform().Position();
-        // The cell keeps the offset it was given, and that offset is added to the burst's centre:
-        // 0.04 would put it at x 2.04.
-        EXPECT_NEAR(at.x, 2.0f + cell->randomPositionX, 1e-5f);
-        EXPECT_LE(std::fabs(cell->randomPositionX), 0.06f + 1e-6f);
-        EXPECT_NE(cell->ThisSprite()->GetColor(), engine::Color::White()) << "a yellow shade";
-        // Stored in cell order, so index i in the later loop finds the start of the same cell.
-        placed.push_back(at);
-    }
+    // In cell order, so index i in the later loop finds the start of the same cell.
+    const std::vector<engine::Vector3> placed = ExpectPlacedAround(*burst, {2.0f, 3.0f, 0.0f});
     Frames(10);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         auto* cell = static_cast<EffectExplosionCellSpriteObject*>(burst->Cells()[i].Get());
@@ -113,6 +123,8 @@
 TEST_F(EffectObjectTest, AnExplosionCellWithNoOffsetTravelsInThePositiveDirection) {
     auto* burst = EffectSpawner::Burst(EffectSpawner::DamagedBurst, {0.0f, 0.0f, 0.0f});
     auto* cell = static_cast<EffectExplosionCellSpriteObject*>(burst->Cells()[0].Get());
+    const engine::Vector2 usualMinGap = cell->_minGapCreatePostion;
+    const engine::Vector2 usualMaxGap = cell->_maxGapCreatePostion;
     // With both ends of the range at zero, no other offset can come out. The reset follows the
     // change so that it works with the new range, and the move starts after the reset.
     cell->_minGapCreatePostion = {0.0f, 0.0f};
@@ -122,6 +134,37 @@
     Frames(8);
     EXPECT_GT(cell->GetTransform().Position().x, 0.0f);
     EXPECT_GT(cell->GetTransform().Position().y, 0.0f);
+    // The cell stays with its pooled burst, so the usual range is restored for its next use.
+    cell->_minGapCreatePostion = usualMinGap;
+    cell->_maxGapCreatePostion = usualMaxGap;
+}
+
+TEST_F(EffectObjectTest, ABurstCutShortStartsAfreshAtItsNextPoint) {
+    auto* first = EffectSpawner::Burst(EffectSpawner::DamagedBurst, {2.0f, 3.0f, 0.0f});
+    auto* second = EffectSpawner::Burst(EffectSpawner::DamagedBurst, {-4.0f, 1.0f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ExpectPlacedAround(*first, {2.0f, 3.0f, 0.0f});
+    ExpectPlacedAround(*second, {-4.0f, 1.0f, 0.0f});
+    // A third of the lifetime, so about 20 frames of it are left when the bursts are put away.
+    Frames(10);
+    first->DestroySpriteObject(0);
+    second->DestroySpriteObject(0);
+    EXPECT_EQ(HandedOut(std::string(EffectSpawner::DamagedBurst)), 0);
+
+    auto* again = EffectSpawner::Burst(EffectSpawner::DamagedBurst, {-1.0f, -2.0f, 0.0f});
+    auto* other = EffectSpawner::Burst(EffectSpawner::DamagedBurst, {5.0f, 0.0f, 0.0f});
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(again == first || again == second) << "reused, not made anew";
+    EXPECT_TRUE(other == first || other == second) << "reused, not made anew";
+    ExpectPlacedAround(*again, {-1.0f, -2.0f, 0.0f});
+    ExpectPlacedAround(*other, {5.0f, 0.0f, 0.0f});
+    // The full 30 frames again: a countdown left from the first use would end it after about 20.
+    int frames = FramesUntilReturned(again);
+    EXPECT_NEAR(frames / 60.0f, 0.5f, 2.5f / 60.0f);
+    EXPECT_EQ(HandedOut(std::string(EffectSpawner::DamagedBurst)), 0) << "both started in the same frame";
 }
 
 TEST_F(EffectObjectTest, ExplosionShadesComeFromTheirTable) {
@@ -161,6 +204,38 @@
     // until about 0.52 s, which leaves no cell free and the count at 2.
     Frames(6);
     EXPECT_EQ(ShownCells(*twinkle), 2);
+}
+
+TEST_F(EffectObjectTest, ATwinkleThatFollowedATargetStaysAtItsPointWhenTakenAgain) {
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    target->GetTransform().SetPosition({5.0f, 1.0f, 0.0f});
+    auto* first = EffectSpawner::Emitter(EffectSpawner::Twinkle, target->GetTransform(), {0.1f, 0.1f});
+    auto* second = EffectSpawner::Emitter(EffectSpawner::Twinkle, target->GetTransform(), {0.1f, 0.1f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are put away just after the first emission, while a cell of each is still on show.
+    Frames(8);
+    ASSERT_EQ(ShownCells(*first), 1);
+    ASSERT_EQ(ShownCells(*second), 1);
+    first->DestroySpriteObject(0);
+    second->DestroySpriteObject(0);
+
+    for (int i = 0; i < 2; ++i) {
+        auto* again = EffectSpawner::Emitter(EffectSpawner::Twinkle, {-2.0f, 1.0f, 0.0f}, {0.1f, 0.1f});
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again == first || again == second) << "reused, not made anew";
+        EXPECT_FALSE(again->IsTargetMode());
+        EXPECT_EQ(ShownCells(*again), 0) << "no cell left over";
+    }
+    Frames(8);
+    for (const auto* emitter : {first, second}) {
+        ASSERT_EQ(ShownCells(*emitter), 1);
+        for (const auto& cell : emitter->Cells()) {
+            if (!cell->IsActiveSpriteObject()) continue;
+            // The old target still stands at x 5, far outside this range.
+            EXPECT_NEAR(cell->GetTransform().Position().x, -2.0f, 0.1f + 1e-5f);
+        }
+    }
 }
 
 TEST_F(EffectObjectTest, AtTimeScaleZeroNothingMovesEmitsOrExpires) {
@@ -206,10 +281,30 @@
     EXPECT_NEAR(frames / 60.0f, 1.0f / 1.5f, 3.5f / 60.0f);
     EXPECT_NEAR(number->GetTransform().Position().y, 2.35f, 1e-4f);
 
-    // The first number is back in its pool by now and may be handed out again, so its four digits
-    // must give way to a single one.
+    // The first number is back in its pool of two by now. Taking both makes sure that it is one of
+    // them, and its four digits must give way to a single one.
     FontEffectObject* shorter = EffectSpawner::Number(EffectSpawner::ScoreNumber, {0.0f, 0.0f, 0.0f}, 7);
+    FontEffectObject* other = EffectSpawner::Number(EffectSpawner::ScoreNumber, {3.0f, 0.0f, 0.0f}, 7);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(shorter == number || other == number) << "reused, not made anew";
     EXPECT_EQ(shorter->Text()->ShownFrames(), std::vector<std::string>{"FontScore_7"}) << "no digit left over";
+    EXPECT_EQ(other->Text()->ShownFrames(), std::vector<std::string>{"FontScore_7"}) << "no digit left over";
+    // The second rise takes as long as the first and starts from the new point at y 0.
+    frames = FramesUntilReturned(number);
+    EXPECT_NEAR(frames / 60.0f, 1.0f / 1.5f, 3.5f / 60.0f);
+    EXPECT_NEAR(number->GetTransform().Position().y, 0.35f, 1e-4f);
+}
+
+TEST_F(EffectObjectTest, ANumberLongerThanItsGlyphsShowsEveryDigitAndShrinksAgain) {
+    FontEffectObject* number = EffectSpawner::Number(EffectSpawner::ScoreNumber, {}, 5);
+    ASSERT_NE(number, nullptr);
+    // Two digits more than the glyphs made in advance, so the last two need new ones.
+    const std::size_t length = static_cast<std::size_t>(number->Text()->capacity) + 2;
+    number->ResetFontEffectObject({0.0f, 0.0f, -0.6f}, std::string(length, '9'));
+    EXPECT_EQ(number->Text()->ShownFrames(), std::vector<std::string>(length, "FontScore_9"));
+    number->ResetFontEffectObject({0.0f, 0.0f, -0.6f}, "42");
+    EXPECT_EQ(number->Text()->ShownFrames(), (std::vector<std::string>{"FontScore_4", "FontScore_2"}));
 }
 
 TEST_F(EffectObjectTest, DamageNumbersUseTheirOwnGlyphsAndColour) {
